Mark End and removing a proxy port pairing both send commands to the manager, but neither tells the operator what was sent. Pressing Mark End on a port with nothing left to end also does nothing visible, so it looks like a missed click.

Please show a short operator notice in these cases. Mark End should name the schedules it ended and the port, or say that there was none to end. Removing a pairing should name the schedules on the old proxy port that were set to normal. Long lists should stay short enough for the status line.

`markEnd` collects the ids of the schedules on a port whose end still lies ahead and calls `executeSchedule(id, 1)` for each of them. After that loop the function simply ends, so the operator learns nothing about which schedules were affected. This matters because the command can reach more than one schedule: any closed span whose planned end is later than `m_curTc.frames` counts, as well as an open end. The program already has `sigOperatorNotice` for telling the operator what was just sent, and the status line shows it for a few seconds.

The empty case is the more confusing one. The condition `ends.isEmpty() || refuseWhileLinkDown()` returns in both situations, but only the second one says anything to the operator. I split the two conditions and keep their order. An empty list now produces a notice and returns before the link is asked about, and a list with entries still goes through `refuseWhileLinkDown` before anything is sent.

Removing a proxy pairing has the same gap. The loop over the old proxy port `q` sends every non-maintenance schedule there through `updateSchedule` with the type `Normal`, and no message accompanies it. These schedules sit on a different port from the one whose pairing the operator changed, so the effect is easy to miss. I collect their names in that loop and emit one notice after it, with `q` as the place.

The alternative is one notice per schedule, emitted inside each loop. The status line probably shows one notice at a time, so with several schedules only the last name would be readable. A confirmation dialog is the other option, but Mark End is a quick live action and should not wait for an answer. One notice per operator action fits better, and both places need the same wording for the names, so I put that into a small helper, `noticeSubject`, in the anonymous namespace. It needs only a list of names, so it does not have to be a member of the controller.

The helper has to cope with long lists, because a port can hold many future schedules. It quotes at most three names and counts the others. One name gives "Schedule 'News'", two give "Schedules 'News', 'Sport'", and five give the first three names followed by "and 2 more". I keep duplicate names, since two schedules called 'News' really are two commands and the count should reflect that. An empty list never reaches the helper, as both callers test for it first.

Take a port with the place text "Studio A Port C" and two schedules, 'News' and 'Sport', whose ends lie ahead. Today both ids go to `executeSchedule` and no notice appears. With the new lines the same two calls are made, followed by "Schedules 'News', 'Sport' ended on Studio A Port C". If the port has no such schedule, the function returns silently today, whereas afterwards the operator reads "No schedule to end on Studio A Port C" and still nothing is sent.

The link needs care in the pairing case. `markEnd` passes `refuseWhileLinkDown` before it sends, but the pairing loop calls `updateSchedule` without asking about the link at that point. Operator commands are sent only while `isLinkUp()` holds, so a notice during an outage would claim something that did not happen. I therefore emit it only when names were collected and the link is up. I do not add a refusal there, because that would change how the pairing itself is removed.

A test should spy on `sigOperatorNotice` and pin the exact text for one ended schedule, for several, for more than three, and for a port with none, where it should also confirm that no execute command goes out. For the pairing, it should check that the notice names the old proxy port, that a maintenance schedule on that port is left out, and that no notice appears while the link is down. The comment above `markEnd` describes the empty case, so it has to mention the notice too.

@@ -92,6 +92,22 @@
     f.maintenance = dialog.isMaintenance();
     f.ports = dialog.selectedPorts();
     return f;
+}
+
+// Names schedules for an operator notice: "Schedule 'A'" or "Schedules 'A', 'B'". The status line
+// is short, so only the first three are named and the others counted: "... and 2 more".
+QString noticeSubject(const QStringList &names)
+{
+    constexpr int MaxNames = 3;
+    const QStringList shown = names.mid(0, MaxNames);
+    QStringList quoted;
+    for (const QString &name : shown)
+        quoted << QStringLiteral("'%1'").arg(name);
+    QString text = names.size() == 1 ? QStringLiteral("Schedule ") : QStringLiteral("Schedules ");
+    text += quoted.join(QStringLiteral(", "));
+    if (names.size() > MaxNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNames);
+    return text;
 }
 
 } // namespace
@@ -594,11 +610,14 @@
 }
 
 // Ends every main schedule on the port whose end still lies ahead. Proxy copies, which carry a
-// mainScheduleId, are skipped. With none found, nothing is sent and the link is not checked.
+// mainScheduleId, are skipped. With none found, a notice says so, nothing is sent and the link is
+// not checked.
 void MainController::markEnd(QString serverId, int port)
 {
     const trx::PortState master = masterPortState();
     QStringList ends;
+    // Parallel to ends, for the notice.
+    QStringList names;
     for (const TaskEntry &task : qAsConst(m_mapTasks)) {
         const trx::ScheduleInfo &sch = task.schedule;
         if (task.serverId != serverId || task.port != port || !sch.mainScheduleId.isEmpty())
@@ -612,13 +631,21 @@
             // A closed span counts when its planned end frame lies after the current frame.
             endAhead = plannedPeriod(master, sch.startTc, sch.endTc, days).end > m_curTc.frames;
         }
-        if (endAhead)
+        if (endAhead) {
             ends << task.id;
-    }
-    if (ends.isEmpty() || refuseWhileLinkDown())
+            names << sch.name;
+        }
+    }
+    if (ends.isEmpty()) {
+        emit sigOperatorNotice(QStringLiteral("No schedule to end on %1").arg(portPlace(serverId, port)));
+        return;
+    }
+    if (refuseWhileLinkDown())
         return;
     for (const QString &id : qAsConst(ends))
         m_pClient->executeSchedule(id, 1);
+    emit sigOperatorNotice(
+        QStringLiteral("%1 ended on %2").arg(noticeSubject(names), portPlace(serverId, port)));
 }
 
 void MainController::editTask()
@@ -806,6 +833,7 @@
                 if (ServerWidget *server = m_pMainView->serverWidgets().value(strServerId))
                     server->refreshProxyPorts();
             }
+            QStringList separated;
             for (auto it = m_mapTasks.begin(); it != m_mapTasks.end(); ++it) {
                 if (it->serverId != strServerId || it->port != q ||
                     it->schedule.type == trx::ScheduleInfo::Maintenance)
@@ -815,6 +843,12 @@
                 r.type = trx::ScheduleInfo::Normal;
                 // The request carries only the type; the stored schedule goes with it.
                 m_pClient->updateSchedule(it->schedule, r, 1);
+                separated << it->schedule.name;
+            }
+            // Commands go out only while the link is up; without it there is nothing to report.
+            if (!separated.isEmpty() && isLinkUp()) {
+                emit sigOperatorNotice(QStringLiteral("%1 set to normal on %2")
+                                           .arg(noticeSubject(separated), portPlace(strServerId, q)));
             }
             for (auto it = m_mapTasks.begin(); it != m_mapTasks.end(); ++it) {
                 if (it->serverId != strServerId || it->port != iPort)
